A resampling run does not hand over cleanly to the next one. Calling Start while a run is active saves that run with a frame count of 0. End can save a ratio that GetRatio would reject, and GetRatio itself lets NaN through. A run that leaves Start_Resampling for Probing_Normal keeps its last ratio instead of 1.0. A new run also begins with the ratio history of the previous one. The saved ratio and frame count should describe the run they come from, GetRatio should return 1.0 for NaN, and Start should begin with an empty history, so that the next run resumes correctly.

What a run learns is saved as a pair, the ratio and the frame count, and Start takes such a pair to decide where to resume. The pair is therefore only useful if both values belong to the run that has just finished. I find three ways in which the saved pair goes wrong, and one way in which the old run leaks directly into the new one.

The first is the order of statements in Start. It sets m_nFrames to 0 and only then calls End, but End passes m_nFrames to SaveCorrection. If a run with ratio 1.0 and 7000 frames is active when Start is called, the present lines save 1.0 with 0 frames, so the evidence of 7000 frames is lost. With End called first, the same situation saves 1.0 with 7000 frames. When no run is active, End returns at once, so an ordinary first Start is unaffected by the order.

I could capture the old frame count in a local variable and leave End where it is, but then End would need a parameter for one caller. Moving the call to the top of Start is simpler and also covers m_nTolerance and m_nFrameLen, which are overwritten before the save today. SaveCorrection is implemented by the derived class, and it is safer if that code runs while the whole object still describes the old run.

The second is the ratio that End saves. The comment on GetRatio says that Step stores the caller's ratio unchecked and that the range is enforced in GetRatio. End bypasses this and hands m_dRatio over raw. With a stored ratio of 1.5, End saves 1.5, although GetRatio would have answered 1.0. A raw 0.0 is worse, because Start reads 0 as no stored ratio, so a real run would look like no run at all. If End saves the result of GetRatio, both inputs are saved as 1.0 together with the frame count.

GetRatio has a gap of its own. Its test is written as below the minimum or above the maximum, and both comparisons are false for NaN, so NaN is returned as it is. Start already avoids this by negating a test for being inside the range. I want one definition of a usable ratio that Start and GetRatio share, so a small local function in this source file is enough and the class declaration stays as it is. NaN then gives 1.0 from GetRatio, and through it End saves 1.0 as well. The limits stay inclusive, so 0.975 and 1.025 are still accepted.

Clamping to the nearest limit would be the alternative, but the existing comment states that a value outside the range becomes 1.0 and not the nearest limit. I keep that rule, because a ratio of 1.5 says nothing reliable about the clocks and 1.025 would be a strong correction based on it.

The third is the move from Start_Resampling to Probing_Normal. When the history no longer needs resampling, only m_eState changes and m_dRatio keeps its last value. NeedsResampling probably accepts a steady ratio a little off 1.0, such as 0.999995, because its window must have some width. Today GetRatio then goes on returning 0.999995 in a state that is meant to run without resampling, and End saves that value. The next Start probably takes anything other than exactly 1.0 as a resampling run. Setting m_dRatio to 1.0 in the same step gives GetRatio 1.0 and leads to a save of 1.0. The path to Probing_Resampling must keep its ratio, so the two outcomes need separate branches.

The leak is m_history, which Start does not touch. The frame count probably continues from the stored value, and a check comes every 250 frames, so the first check of a resumed run can arrive after a single frame. At that moment the history could be full of the previous run's ratios and make the new run look settled. The comment in Start_Resampling already says that a history that is not full counts as needing resampling, which is the right answer for a new run. Clearing the history in Start produces exactly that.

Callers will notice the saved values, the 1.0 for NaN and in Probing_Normal after this move, and an empty history after Start. The format of the saved pair does not change. One point still has to be checked on the calling side: the arguments of a second Start are read before the old run is saved, so a caller that wants to resume from that run must call End itself before it loads the record.

Tests should start a second run over an active one and expect the old frame count in SaveCorrection. They should also end a resampling run after a step with 1.5, 0.0 and NaN and expect 1.0 each time. A steady 0.999995 taken from Start_Resampling into Probing_Normal should give exactly 1.0 from GetRatio, and GetHistory().GetCount() should be 0 directly after Start.

@@ -4,7 +4,8 @@
  * distance to Check. Check is a state machine that goes from Start over Probing to Running, with a
  * normal and a resampling branch, and answers too large a distance with a shift of the echo
  * filter, a new ratio or a restart. CRatioHistory tells it whether recent ratios have settled near
- * 1. Start picks the state from a stored ratio and frame count.
+ * 1. Start picks the state from a stored ratio and frame count; End saves the pair for the next
+ * run, so both must describe the run that ends.
  */
 #include "voice/processing/ResamplingControl.h"
 #include "voice/engine/base/VoiceTrace.h"
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace VoiceEngine {
+
+namespace {
+
+// Whether a run can resample by this ratio. The limits themselves are usable; NaN is not, since
+// comparisons with NaN are false.
+bool IsUsableRatio(double dRatio)
+{
+    return dRatio >= CResamplingControl::kMinRatio && dRatio <= CResamplingControl::kMaxRatio;
+}
+
+} // namespace
 
 CRatioHistory::CRatioHistory()
     : m_pValues(new double[kSize]())
@@ -96,14 +108,18 @@
 
 void CResamplingControl::Start(int nFrameLen, double dCorrection, int nFrames)
 {
+    // A run that is still active is saved first, while the members still describe it. Resetting
+    // m_nFrames before this would save its ratio with 0 frames.
+    End();
     m_nTolerance = nFrameLen;
     m_nFrameLen = nFrameLen;
     m_nFrames = 0;
-    End();
+    // The count goes on from the stored one, so the first check can come after a single frame. It
+    // must not judge this run by the ratios of the one before.
+    m_history.Clear();
     double c = dCorrection;
-    // 0 stands for no stored ratio. The negated range test also sends NaN to 1.0, since
-    // comparisons with NaN are false.
-    if (c != 0.0 && !(c >= kMinRatio && c <= kMaxRatio))
+    // 0 stands for no stored ratio. Any other value that is not usable, NaN included, becomes 1.0.
+    if (c != 0.0 && !IsUsableRatio(c))
         c = 1.0;
     const uint32_t uiStored = static_cast<uint32_t>(std::max(nFrames, 0));
     if (c == 0.0) {
@@ -129,15 +145,19 @@
 {
     if (!m_bActive)
         return;
-    SaveCorrection(m_dRatio, static_cast<int>(std::min<uint32_t>(m_nFrames, INT32_MAX)));
+    // GetRatio instead of m_dRatio, which may hold an unchecked value. A raw 0 would even read as
+    // no stored ratio at the next Start.
+    const double dRatio = GetRatio();
+    const int nFrames = static_cast<int>(std::min<uint32_t>(m_nFrames, INT32_MAX));
+    SaveCorrection(dRatio, nFrames);
     m_bActive = false;
 }
 
-// Step stores the caller's ratio unchecked, so the range is enforced here; a value outside it
-// becomes 1.0, not the nearest limit.
+// Step stores the caller's ratio unchecked, so the range is enforced here, for End as well; NaN or
+// a value outside the range becomes 1.0, not the nearest limit.
 double CResamplingControl::GetRatio()
 {
-    if (m_dRatio < kMinRatio || m_dRatio > kMaxRatio)
+    if (!IsUsableRatio(m_dRatio))
         m_dRatio = 1.0;
     return m_dRatio;
 }
@@ -264,8 +284,16 @@
             m_nLastCorrection = static_cast<int>(nCount);
             // A history that is not full counts as needing resampling, so the normal branch takes
             // a full set of steady ratios.
-            if (nCount > 3000)
-                m_eState = m_history.NeedsResampling() ? Probing_Resampling : Probing_Normal;
+            if (nCount > 3000) {
+                if (m_history.NeedsResampling()) {
+                    m_eState = Probing_Resampling;
+                } else {
+                    // The normal branch runs at exactly 1.0. A leftover such as 0.999995 would be
+                    // saved by End and send the next Start back to the resampling branch.
+                    m_dRatio = 1.0;
+                    m_eState = Probing_Normal;
+                }
+            }
         } else if (nCount <= 3000) {
             move(false);
         } else if (resample()) {
